The tag mode tests accept several wrong implementations. The nearest monster is only asked for when two monsters stand equally far away, so always answering with the first one would pass. No case covers a monster that leaves the scene, or a near distance other than the default. The throw test never shows that a monster's throw is harmless under the player key, and the lift test never offers a computer player under that key. The bean test does not check a single hit, a smaller number of lives, or that a dead monster fails only once. Please cover these cases without loosening any existing check.

I start from the question of which wrong implementations the present checks would let through. The near test puts one monster at x = 4.9 and the other at x = -4.9 with the player at x = 0, and expects the first enabled monster. That is a good check of the tie, but `NearbyMonster` is asked nothing else there, so the word nearest is never really tested.

A concrete input shows it. With the player at x = 0, the first monster at x = 4 and the second at x = -2, the right answer is the second monster, because 2 is less than 4. An implementation that returns the first entry of its list would answer with the first monster, and it would still satisfy the present equal-distance check. The new case uses exactly these positions and expects `second->transform()`.

One such check is not enough, because an implementation that returns the last entry would satisfy it. So the first monster then moves to x = 1 and has to win over the second at x = -2. Finally I ask about x = -2 itself while the player stays at x = 0, and expect the second monster. `NearbyMonster` takes a position, and this pins down that the argument decides and not the place of the local player.

The next gap is a monster that goes away. `ActorTagDemonHelper` has both `OnEnable` and `OnDisable` and a static list of helpers, so a deactivated monster probably leaves that list in `OnDisable`. If it stayed there, the game would go on reporting danger from a monster that is no longer active. I put the monsters at x = 2 and x = -4, deactivate the closer one, and expect the other to become the nearest while `IsNearMonsters` stays true. After the second is deactivated too, I expect a null answer and no danger.

I deactivate the scene object rather than destroy it. Deactivation takes effect at once through `SetActive`, so the test needs no extra frames in which the actors could move away from the positions I chose. It also leaves the player and the manager untouched, so the only thing that changes between two checks is the set of active monsters.

The near distance is a public field of the manager, `nearDeamonDistance`, with 5.0 as its default. The present checks use only that default: 5 apart is not near and 4.9 is. A constant 5 written into the comparison would pass. With the monster at x = 4 I expect near under the default, not near once the field is 4.0, and near again at 4.5. The middle step also repeats the strict comparison at a second limit, and 4 and 4.0 are exact in float, so rounding plays no part.

The throw test has a comment that claims slightly more than the code shows. It says that the same event raised before the key was set caused no failure, but the earlier event carries the player's own `liftAction`, not the monster's. So two things differ between the throw that is ignored and the throw that fails the player: the thrower and the key. A judge that looked for the demon helper on the thrower would pass as well.

To separate them, I give the monster `namedName_default` first, let it throw the player, and expect `failed` to stay 0. Then the key becomes `namedName_monster`, the identical event is raised again, and `failed` becomes 1. I set the player key explicitly instead of trusting the key that the template brings, because the check should rest on a value written in the test. The comment becomes true with this.

The lift test has a similar imbalance. The filter accepts the local player and refuses a computer player with the monster key, which a filter that accepts only the local player would also do. Asking about the same actor under `namedName_default` before the key changes shows that the key alone turns acceptance into refusal. The mode's rule is that a monster lifts only players, so a computer player named as one should be accepted.

On the network side, the present test sends 19 hits at once and waits until both lives are 1. That proves the sum but says nothing about the first hit. A paralysis that began only at a later hit would pass, because the timer is read after all 19. A separate case checks that both copies begin with 20 lives and that the owner's monster is not paralysed. It then sends one hit, waits for 19 on both sides and reads the timer.

I keep that as its own case and do not put an extra wait into the long one. The paralysis wears off with time, so another wait between the first hit and the check after the nineteenth would change what the existing check depends on. The existing sequence stays as it is and gains only two checks. After 19 hits the monster must not be dead, which follows from one life being left and `IsDead` meaning fewer than 1.

The other check comes after the extra hit on a dead monster. Today the test compares only the two lives with 0, so an implementation that kept the life at 0 but raised the failure again would pass, although `failed` would be 2. Reading `failed` once more and expecting 1 closes that. The half second that the test already runs is enough here, since the failure is counted on the owner.

The number of lives is a public field too, so a monster with fewer lives should die at its own last one. I set 2 on both copies, because each copy counts for itself. After one hit both must be at 1 without a failure, and after the second both must be at 0 with exactly one failure. An implementation that counted hits up to 20 would leave this monster alive, and only this case would notice.

For the fixture, several cases now need another monster and actors at fixed places on the line z = -4. Two small helpers keep the distances readable as plain x values, and the existing near test uses them with the same coordinates, so its checks mean what they did before. I leave out the danger flag and the music, because they probably depend on frame updates and sound set-up that this fixture does not establish. The file's opening comment also has to describe the wider coverage, otherwise it would still speak only of the 20th and 21st bean.

@@ -1,8 +1,9 @@
 // The tag mode. On one client: a player thrown by a monster fails, a monster lifts only
-// players, the nearest monster and the near test (strictly inside). On two clients in a room
-// with the monster's copies in both worlds: the bean damage runs on both copies from the
-// owner's action, the 20th kills, freezes and fails the monster on its owner, the 21st does
-// nothing.
+// players, the nearest of several monsters, monsters that leave, and the near test (strictly
+// inside the manager's distance). On two clients in a room with the monster's copies in both
+// worlds: the bean damage runs on both copies from the owner's action, one life for each bean;
+// the bean that takes the last life (the 20th by default) kills, freezes and fails the monster
+// on its owner, and a further one does nothing.
 #include <gtest/gtest.h>
 
 #include "game/actor/actor_action_lift.h"
@@ -37,6 +38,16 @@
     // the player is never added by this fixture, yet the first test expects it.
     Frames(2);
   }
+
+  // The near tests keep everyone on the line z = -4, so distances are differences in x.
+  static void PlaceAt(ActorController* actor, float x) { actor->transform()->position({x, 0.05f, -4}); }
+
+  // A further monster, enabled after the fixture's own. Like that one it has no monster key.
+  ActorController* SpawnMonster(float x) {
+    ActorController* actor = Spawn("actors/ComputerPlayer", {x, 0.05f, -4}, false);
+    if (actor) actor->gameObject()->AddComponent<ActorTagDemonHelper>();
+    return actor;
+  }
 };
 
 TEST_F(TagTest, EveryRosterActorIsJudgedAndAPlayerThrownByAMonsterFails) {
@@ -46,6 +57,10 @@
   // Thrown by another player: nothing.
   player->onLiftThrow.Invoke(player->liftAction.get());
   EXPECT_EQ(failed, 0);
+  // Thrown by the actor with the demon helper, but under the player key: still nothing.
+  monster->named->key.Set(ActorController::namedName_default);
+  player->onLiftThrow.Invoke(monster->liftAction.get());
+  EXPECT_EQ(failed, 0) << "the helper alone does not make a thrower a monster";
   // The key is what makes a thrower count as a monster. The same event raised before it was set
   // caused no failure.
   monster->named->key.Set(ActorController::namedName_monster);
@@ -59,27 +74,67 @@
   ASSERT_TRUE(monster->liftAction->onIsLiftTarget);
   EXPECT_TRUE(monster->liftAction->onIsLiftTarget(player));
   ActorController* other = Spawn("actors/ComputerPlayer", {-3, 0.05f, -4}, false);
+  other->named->key.Set(ActorController::namedName_default);
+  EXPECT_TRUE(monster->liftAction->onIsLiftTarget(other)) << "a computer player is a player too";
   // This actor has no demon helper, so the key alone must be enough to make the filter refuse it.
   other->named->key.Set(ActorController::namedName_monster);
   EXPECT_FALSE(monster->liftAction->onIsLiftTarget(other));
 }
 
 TEST_F(TagTest, NearMeansStrictlyInsideTheDistanceAndTheFirstOfEqualMonstersIsTheNearest) {
-  ActorController* second = Spawn("actors/ComputerPlayer", {-4.9f, 0.05f, -4}, false);
-  second->gameObject()->AddComponent<ActorTagDemonHelper>();
+  ActorController* second = SpawnMonster(-4.9f);
+  ASSERT_TRUE(second);
   // Moved 14 away from the player, so that only the first monster decides the near checks that
   // follow.
   second->transform()->position({0, 0.05f, 10});
-  monster->transform()->position({5, 0.05f, -4});
-  player->transform()->position({0, 0.05f, -4});
+  PlaceAt(monster, 5);
+  PlaceAt(player, 0);
   EXPECT_FALSE(manager->IsNearMonsters()) << "exactly at the distance";
   // At x = 5 the gap was exactly the limit and did not count; 4.9 is inside it.
-  monster->transform()->position({4.9f, 0.05f, -4});
+  PlaceAt(monster, 4.9f);
   EXPECT_TRUE(manager->IsNearMonsters());
   // Both monsters are now 4.9 away on opposite sides, so distance cannot choose and the order of
   // enabling does.
-  second->transform()->position({-4.9f, 0.05f, -4});
+  PlaceAt(second, -4.9f);
   EXPECT_EQ(manager->NearbyMonster({0, 0.05f, -4}), monster->transform()) << "equal distance: the first enabled";
+}
+
+TEST_F(TagTest, TheCloserMonsterIsTheNearestWhicheverWasEnabledFirst) {
+  ActorController* second = SpawnMonster(-4.9f);
+  ASSERT_TRUE(second);
+  PlaceAt(player, 0);
+  PlaceAt(monster, 4);
+  PlaceAt(second, -2);
+  EXPECT_EQ(manager->NearbyMonster({0, 0.05f, -4}), second->transform()) << "closer, though enabled later";
+  PlaceAt(monster, 1);
+  EXPECT_EQ(manager->NearbyMonster({0, 0.05f, -4}), monster->transform());
+  // The distance is taken from the position asked about, not from the player.
+  EXPECT_EQ(manager->NearbyMonster({-2, 0.05f, -4}), second->transform());
+}
+
+TEST_F(TagTest, ADeactivatedMonsterIsNeitherNearestNorNear) {
+  ActorController* second = SpawnMonster(-4.9f);
+  ASSERT_TRUE(second);
+  PlaceAt(player, 0);
+  PlaceAt(monster, 2);
+  PlaceAt(second, -4);
+  EXPECT_EQ(manager->NearbyMonster({0, 0.05f, -4}), monster->transform());
+  monster->gameObject()->SetActive(false);
+  EXPECT_EQ(manager->NearbyMonster({0, 0.05f, -4}), second->transform()) << "the one that is left";
+  EXPECT_TRUE(manager->IsNearMonsters());
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(manager->NearbyMonster({0, 0.05f, -4}), nullptr);
+  EXPECT_FALSE(manager->IsNearMonsters());
+}
+
+TEST_F(TagTest, TheNearDistanceIsTheOneSetOnTheManager) {
+  PlaceAt(player, 0);
+  PlaceAt(monster, 4);
+  EXPECT_TRUE(manager->IsNearMonsters());
+  manager->nearDeamonDistance = 4.0f;
+  EXPECT_FALSE(manager->IsNearMonsters()) << "exactly at the shorter distance";
+  manager->nearDeamonDistance = 4.5f;
+  EXPECT_TRUE(manager->IsNearMonsters());
 }
 
 }  // namespace
@@ -112,6 +167,15 @@
   engine::Ref<ActorTagDemonHelper> mineTag, copyTag;
 };
 
+TEST_F(NetTag, OneBeanCostsOneLifeOnBothCopiesAndParalysesAtOnce) {
+  ASSERT_EQ(mineTag->life, 20);
+  ASSERT_EQ(copyTag->life, 20);
+  EXPECT_LE(mine->mover->paralysisTimer(), 0.0f) << "not paralysed before the first hit";
+  Hit();
+  WAIT_FOR(mineTag->life == 19 && copyTag->life == 19);
+  EXPECT_GT(mine->mover->paralysisTimer(), 0.0f) << "the first hit already paralyses";
+}
+
 TEST_F(NetTag, BeanDamageCountsOnBothCopiesAndTheTwentiethKills) {
   int failed = 0;
   mine->onFailure.Add([&](ActorController*, ActorController::FailureType) { ++failed; });
@@ -120,6 +184,7 @@
   // later than the owner.
   WAIT_FOR(mineTag->life == 1 && copyTag->life == 1);
   EXPECT_EQ(failed, 0);
+  EXPECT_FALSE(mineTag->IsDead()) << "one life is left";
   EXPECT_GT(mine->mover->paralysisTimer(), 0.0f) << "each hit paralyses the monster on its owner";
   Hit();
   WAIT_FOR(mineTag->life == 0 && copyTag->life == 0);
@@ -131,6 +196,21 @@
   RunFor(0.5);
   EXPECT_EQ(mineTag->life, 0) << "a dead monster ignores further beans";
   EXPECT_EQ(copyTag->life, 0);
+  EXPECT_EQ(failed, 1) << "a dead monster does not fail again";
+}
+
+TEST_F(NetTag, AMonsterWithFewerLivesDiesAtItsOwnLastOne) {
+  int failed = 0;
+  mine->onFailure.Add([&](ActorController*, ActorController::FailureType) { ++failed; });
+  // Each copy counts its own lives, so both are given the smaller number.
+  mineTag->life = 2;
+  copyTag->life = 2;
+  Hit();
+  WAIT_FOR(mineTag->life == 1 && copyTag->life == 1);
+  EXPECT_EQ(failed, 0);
+  Hit();
+  WAIT_FOR(mineTag->life == 0 && copyTag->life == 0);
+  EXPECT_EQ(failed, 1);
 }
 
 }  // namespace
